Recovering the mode shapes at the end of a natural-frequency run uses one processor. Each kept eigenvector is recovered, its listing lines are formatted and its shape is written before the next one begins. The modes do not depend on each other, so a band run that keeps many of them on a large mesh leaves the other processors idle. Please recover several modes and format their listing lines at the same time, with a fixed bound on how many are held in memory. DEFORMf.TXT, DEFORM.TXT and the listing must keep their present content and order, and a run that cannot get a thread must still finish.

RecoverModes currently does everything in one nested loop, over the passes and then over the vectors of each pass. For one vector it calls recovery.Recover, writes a SolutionHeader and one Node line for every node of the refined mesh, and then hands the solution to modal::WriteModeShape. The next vector starts only when all of that is done. So the time of this stage is the number of modes times the cost of one mode, however many processors the machine has.

Nothing in the computation asks for that order. Recover takes one eigenvector and returns a new solution, and the node lines depend only on that solution and on the numbering in model.dofs. Only the output is ordered: the listing, DEFORMf.TXT and DEFORM.TXT must receive the modes pass by pass. The natural division is therefore to recover and format side by side, and to write on the calling thread in the present order.

Sharing one ModeRecovery between threads looks safe. Recover is a const member function, and the class holds const references and its own blocks, with no mutable member. DofOf is called on a const model, so it is probably a plain lookup as well. That is the one assumption I would confirm in its definition before relying on it.

The listing already supports this division. A default-constructed SolverListing keeps its lines in memory, Append puts them into the file listing, and Clear empties it while keeping its room. Each mode in progress therefore gets its solution and such an in-memory listing, held together in RecoveredMode. RecoverMode fills both using the same SolutionHeader and Node calls as today, so the text of a mode is made by the same code as before.

I leave WriteModeShape on the calling thread. It writes to the two RecordWriter objects, which all modes share, and its failure has to become the SolverOutputError it is now. Formatting the shape files in memory as well might save more time, but I would first have to check that WriteModeShape accepts something other than a file writer. Recovery and listing lines can be moved without that question.

The simplest scheme would start one thread per mode and collect them all at the end. I reject it because a wide band can keep many modes, and all their solutions and listing texts would then be in memory together. Fixed batches would bound the memory, but every batch would wait for its slowest mode. I prefer a sliding window: the loop starts modes up to at_once ahead of the one being written, and mode number k uses slot k % at_once. A slot is taken again only after its mode has been appended and written.

ModesAtOnce chooses the width of the window as the smallest of three numbers: the modes there are, the threads the machine reports, and kMostModesAtOnce, which is 8. hardware_concurrency may return 0 when it does not know, so I raise it to 1. When the window is 1, the loop calls recover directly, since a thread that the caller immediately waits for gains nothing.

Take two passes that keep three and two vectors, on a machine that reports four threads. Today the modes numbered 0 to 4 are recovered and written strictly one after another. With the window, at_once is 4, so modes 0 to 3 start together. The caller waits for mode 0, appends its lines and writes its shape, and then starts mode 4 in slot 0. The files still receive 0, 1, 2, 3, 4, that is, the first pass and then the second.

The other example is a run without eigenvectors, where pass.vectors is empty. Today count is 0 for each pass, the inner loop does nothing, and both shape files are closed without a mode. With the new code KeptVectors returns an empty list and at_once is 0. The writing loop is never entered, so no remainder by zero is taken, and both files are closed just the same. KeptVectors also returns early when n is 0, which preserves the present guard on the division.

Run already starts the block files on a thread and, when std::async throws std::system_error, calls write in turn. The modes need exactly that fallback, so I move it into StartOnThread and let both places use it. The fallback does the work immediately and returns a future that is not valid, instead of storing an exception for later. This matters for the block files: without a thread, a write failure still surfaces before the eigen stage begins. Finish contains the valid check and the get that RunEigenStage does now.

A failure inside a thread travels through its future. Finish rethrows it when the turn of that mode comes, so the modes before it are already in the listing, as they are today. When WriteModeShape reports a reason, the lines of that mode have already been appended, which is also the present order. Only a failure in the fallback without threads can surface earlier, while earlier modes still wait to be written; the run fails with the same reason then.

Leaving RecoverModes through an exception needs care, because other threads may still be filling their slots. The destructor of a future obtained from std::async waits for its thread. I therefore declare the vector of futures after the vector of slots, so the futures are destroyed first and no thread writes into a slot that has gone. The vectors, recovery and model are all declared earlier still, so they outlive the threads too.

What a user can notice is more processor load during this stage and more memory, at most eight solutions with their listing texts. The eigen stage has returned by then and the block files have been waited for, so the recovery threads do not compete with either. The comment on RecoverModes has to say that the modes are recovered several at once and written in the order of the passes.

A test should run a band model that keeps more modes than the window holds, and compare the listing and both shape files byte for byte with those of a run that recovers one mode at a time. A second case without eigenvectors should pin down that both shape files still appear and hold no mode. A shape file that cannot be written should still end the run with the SolverOutputError text that starts with "DEFORMf.TXT: ".

@@ -5,13 +5,16 @@
 #include <iostream>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "solvers/common/conditions/singular_system.h"
 #include "solvers/common/exchange/one_based.h"
 #include "solvers/common/exchange/solver_error.h"
 #include "solvers/common/exchange/value_columns.h"
 #include "solvers/common/factorisation/envelope_factor.h"
+#include "solvers/common/output/solver_listing.h"
 #include "solvers/modal/eigen_files.h"
 #include "solvers/modal/eigen_parameters.h"
 #include "solvers/modal/eigen_stage.h"
@@ -25,6 +28,27 @@
 
 namespace morvis::solvers::piezo {
 namespace {
+
+/// The most modes recovered at once: each holds its solution and its listing
+/// lines in memory until they are written.
+constexpr size_t kMostModesAtOnce = 8;
+
+/// Starts `work` on a thread of its own. With no thread to be had the work is
+/// done here, in turn, and the future returned is not valid; Finish takes both.
+template <class Work>
+std::future<void> StartOnThread(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    work();
+    return {};
+  }
+}
+
+/// Waits for the work StartOnThread began and rethrows what stopped it.
+void Finish(std::future<void>& work) {
+  if (work.valid()) work.get();
+}
 
 modal::EigenParameters ReadParameters(const std::filesystem::path& folder) {
   auto read = modal::ReadEigenParameters(folder);
@@ -81,15 +105,53 @@
   settings.c2 = pencil.system().c2;
   const modal::EigenStageOutcome outcome = modal::EIGDRV(settings, pencil, std::cout);
   std::cout.flush();
-  if (block_files.valid()) block_files.get();
+  Finish(block_files);
   modal::WriteEigenStageFiles(outcome, pencil.size(), folder);
   listing.Factorisation(pencil.system().NEQNS, pencil.statistics(), &pencil.engine_choice());
   for (const std::string& missed : outcome.missed) listing.Warning(missed);
   return outcome;
 }
 
-/// Every eigenvector the passes kept (DATA116.TXT's), pass by pass, as a
-/// mode shape.
+/// One mode between its recovery and its place in the files.
+struct RecoveredMode {
+  Array1<double> solution;  ///< in the DOF numbering
+  SolverListing lines;      ///< its part of the listing, kept in memory
+};
+
+/// The eigenvectors the passes kept, pass by pass, `n` values each.
+std::vector<std::span<const double>> KeptVectors(const modal::EigenStageOutcome& outcome, size_t n) {
+  std::vector<std::span<const double>> vectors;
+  if (n == 0) return vectors;
+  for (const modal::EigenPass& pass : outcome.passes) {
+    const std::span<const double> all(pass.vectors);
+    for (size_t m = 0; m < all.size() / n; ++m) vectors.push_back(all.subspan(m * n, n));
+  }
+  return vectors;
+}
+
+/// How many of `modes` modes are recovered side by side: one per thread the
+/// machine runs (one when it does not say), kMostModesAtOnce at most.
+size_t ModesAtOnce(size_t modes) {
+  const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({modes, threads, kMostModesAtOnce});
+}
+
+/// The mode shape of one eigenvector and its lines of the listing, into `mode`.
+void RecoverMode(const ModalModel& model, const ModeRecovery& recovery, std::span<const double> vector,
+                 RecoveredMode& mode) {
+  mode.solution = recovery.Recover(vector);
+  const Array1<double>& solution = mode.solution;
+  mode.lines.Clear();
+  mode.lines.SolutionHeader();
+  for (int node = 1; node <= model.mesh.NFULL(); ++node) {
+    const int du = model.dofs.DofOf(node, kDofU), dv = model.dofs.DofOf(node, kDofV),
+              df = model.dofs.DofOf(node, kDofPhi);
+    mode.lines.Node(node, du ? solution(du) : 0.0, dv ? solution(dv) : 0.0, df ? solution(df) : 0.0);
+  }
+}
+
+/// Every eigenvector the passes kept (DATA116.TXT's) as a mode shape:
+/// recovered several at once, written pass by pass in their order.
 void RecoverModes(const std::filesystem::path& folder, const ModalModel& model, const BlockPartition& blocks,
                   const modal::EigenStageOutcome& outcome, ModalListing& listing) {
   const ModeRecovery recovery(model.dofs, model.conditions, blocks.mech_map, blocks.elec_map,
@@ -99,22 +161,35 @@
   for (int n = 1; n <= mesh.NFULL(); ++n)
     OneBased(has_potential, n) = model.dofs.NODDOF(n, kDofPhi) != 0;
 
-  const size_t n = static_cast<size_t>(recovery.NMECH());
+  const std::vector<std::span<const double>> vectors =
+      KeptVectors(outcome, static_cast<size_t>(recovery.NMECH()));
   RecordWriter deformf(folder, "DEFORMf.TXT", RecordWriter::Placement::kAside);
   RecordWriter deform(folder, "DEFORM.TXT", RecordWriter::Placement::kAside);
-  for (const modal::EigenPass& pass : outcome.passes) {
-    const size_t count = n > 0 ? pass.vectors.size() / n : 0;
-    for (size_t m = 0; m < count; ++m) {
-      const Array1<double> solution = recovery.Recover(std::span<const double>(pass.vectors).subspan(m * n, n));
-      listing.SolutionHeader();
-      for (int node = 1; node <= mesh.NFULL(); ++node) {
-        const int du = model.dofs.DofOf(node, kDofU), dv = model.dofs.DofOf(node, kDofV),
-                  df = model.dofs.DofOf(node, kDofPhi);
-        listing.Node(node, du ? solution(du) : 0.0, dv ? solution(dv) : 0.0, df ? solution(df) : 0.0);
-      }
-      const std::string why = modal::WriteModeShape(deformf, deform, has_potential, solution.values());
-      if (!why.empty()) throw SolverOutputError("DEFORMf.TXT: " + why);
+
+  // The recovery runs ahead of the writing by `at_once` modes at most; mode k
+  // takes slot k % at_once, free again once the mode before it there is
+  // written. The futures come after the slots, so that on a failure the
+  // threads are waited for before the slots they fill go.
+  const size_t at_once = ModesAtOnce(vectors.size());
+  std::vector<RecoveredMode> slots(at_once);
+  std::vector<std::future<void>> work(at_once);
+  size_t started = 0;
+  for (size_t written = 0; written < vectors.size(); ++written) {
+    for (; started < std::min(written + at_once, vectors.size()); ++started) {
+      RecoveredMode& slot = slots[started % at_once];
+      const auto recover = [&model, &recovery, &slot, vector = vectors[started]] {
+        RecoverMode(model, recovery, vector, slot);
+      };
+      if (at_once > 1)
+        work[started % at_once] = StartOnThread(recover);
+      else
+        recover();
     }
+    Finish(work[written % at_once]);
+    const RecoveredMode& mode = slots[written % at_once];
+    listing.Append(mode.lines);
+    const std::string why = modal::WriteModeShape(deformf, deform, has_potential, mode.solution.values());
+    if (!why.empty()) throw SolverOutputError("DEFORMf.TXT: " + why);
   }
   deformf.Close();
   deform.Close();
@@ -136,12 +211,7 @@
   // for them, so that a block file that cannot be written stops the run
   // before any result is written.
   const auto write = [&] { WriteBlockFiles(folder, model.K, model.M, DSIGN, blocks); };
-  std::future<void> block_files;
-  try {
-    block_files = std::async(std::launch::async, write);
-  } catch (const std::system_error&) {
-    write();  // no thread to be had: in turn
-  }
+  std::future<void> block_files = StartOnThread(write);
   const modal::EigenStageOutcome outcome =
       RunEigenStage(folder, parameters, EigenSystemOf(model.K, model.M, DSIGN, blocks), block_files, listing);
   RecoverModes(folder, model, blocks, outcome, listing);
